The short-radiator window gives the number of turns and the metres of wire for the loading coil, but it does not say whether that winding can be made on the coil length entered. A user can leave with 21 turns of a wire too thick for the space. Show the thickest wire that fits the calculated turns. Also let the user optionally enter a wire diameter in millimetres. The window should then say whether the turns fit and how far apart they sit, or which longer coil works and with how many turns. The existing result lines must stay as they are.

The calculation ends with a turn count `n`, which comes from the inductance `ind`, the coil length `l` and the coil diameter `d`. The window shows that count and the metres of wire, and it says nothing about the wire's thickness. The formula accepts any length, so it gives a count even when no practical wire could be wound that tightly.

The example already in the comments shows the gap. An inductance of 8.95 µH on a coil 10 cm long and 5 cm across gives about 21.0 turns. With wire 2 mm thick those turns take about 4.2 cm and fit easily. With wire 6 mm thick they need about 12.6 cm and cannot fit in 10 cm. Today the window shows the same result lines in both cases.

The first missing fact needs no new input. The coil length divided by the turns is the pitch, and the pitch is also the thickest wire that can lie in one layer. In the example it is 100 mm over 21.03 turns, about 4.756 mm. I show this limit on every successful calculation, so it helps even a user who has not yet chosen a wire.

The second part needs the wire diameter, and I make that field optional. Making it mandatory would stop a calculation that works today with the existing fields filled in. When the field is empty, `readNumber` returns 0. I treat zero or a negative value as "not given" and blank the fit line, so a verdict from an earlier wire does not remain after the field is cleared and the calculation is run again. The field comes last in the input frame, so the tab order of the existing fields does not change. It only adds one stop before CALCOLA.

When the wire does not fit, a bare refusal is of little use, because the obvious correction is wrong. Multiplying 21.03 turns by 6 mm suggests a coil of 12.6 cm. A longer coil needs more turns for the same inductance, though, so at 12.6 cm the formula asks for about 23.2 turns, which take about 13.9 cm. The user would have to repeat the calculation several times to reach a length that works.

I could repeat that correction in a loop until it settles, but a direct solution exists. For a close-wound coil the length in centimetres is `n * w / 10`, with the wire diameter `w` in millimetres. Putting that into the turns formula gives a quadratic in `n`. It has exactly one positive root when the inductance and the diameters are positive. This needs no tolerance and no iteration limit. For the 6 mm wire the root is about 24.93 turns, which gives a length of about 14.96 cm.

Both the main calculation and the advice need the turns formula, so I put it in one helper, `turnsFor`. The expression keeps the same order of operations, so `n` comes out the same as before, and so do the turns and wire lines that depend on it. The worked example moves with the formula, because that is where a reader will look for it.

Rounding needs care, because the user may type the displayed numbers back in. A limit of 4.756 mm rounded to the nearest hundredth would show as 4.76, and entering 4.76 would then be refused. I therefore round the maximum diameter down, to 4.75, and the advised length up to the next tenth, which is 15.0 cm here. The turns in the advice are calculated for that rounded length, about 25.0, so they match what the window shows when the user enters the longer coil.

For the example, the new maximum-diameter line shows 4,75 in the Italian format. With no wire diameter the fit line is empty. With 2 mm it says that the turns fit, spaced 2,76 mm apart. With 6 mm it says that they do not fit and advises 15,0 cm with 25,0 turns. The comparison is `w <= pitch`, so a wire exactly as thick as the pitch is accepted and shows zero spacing. The existing lines keep their texts and their values in all of these cases.

I write the verdict to a result label and do not use a warning box. The turn count, the inductance and the radials are still valid when the wire is too thick, and the user needs them while choosing another wire or another length. Both new labels carry `says` words like the other results, because that text names a quantity when its values are copied. The comment that counts the inputs and result labels also has to change, since there are now six inputs and ten results.

A test should first calculate with the wire diameter empty, check that the existing lines are unchanged, and check that the fit line is blank. It should then cover one wire that fits and one that does not, and enter the advised length to confirm that the verdict becomes positive. A last case should calculate with a diameter, clear it and calculate again, to pin down that the old verdict disappears. The checks on missing data and on a radiator that needs no coil probably return before this point, so I expect the new lines to keep their previous text there, as the other results do. That still has to be confirmed.

@@ -1,5 +1,6 @@
 // A short radiator loaded by a coil at its feed point: the coil that tunes
-// out the radiator's capacitive reactance, and how to wind it.
+// out the radiator's capacitive reactance, how to wind it, and whether the
+// wire at hand fits on it.
 #include <cmath>
 
 #include "framework/registry.h"
@@ -8,7 +9,7 @@
 namespace vm {
 namespace {
 
-// Holds the handles the builder returns for five inputs and eight result labels. The form is
+// Holds the handles the builder returns for six inputs and ten result labels. The form is
 // declared once in the constructor, and all the arithmetic happens in compute, which the CALCOLA
 // button runs.
 class AntAcc final : public CalculatorOf<AntAcc> {
@@ -30,6 +31,11 @@
       freq_ = b.input("txtfrequenza")
                   .label("lblfrequenza", "Frequenza in MHz.")
                   .labelTooltip("frequenza di utilizzo dell'antenna");
+      // Optional: left empty it reads as 0, and only the thickest wire that fits is shown.
+      wireDiameter_ = b.input("txtdiametrofilo")
+                          .tooltip("diametro esterno del filo, compreso l'isolante")
+                          .label("lbldiametrofilo", "Diametro filo in mm. (facoltativo)")
+                          .labelTooltip("serve a verificare che le spire entrino nella bobina");
     });
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     b.button("cmdstampa", "STAMPA").onClick([this] { printWindow(); });
@@ -42,11 +48,50 @@
     inductance_ = b.result("lblinduttanza").says("induttanza della bobina in µH");
     turns_ = b.result("lblspire").says("numero di spire");
     wire_ = b.result("lblfilo").says("filo per la bobina in metri");
+    maxWire_ = b.result("lblfilomax").says("diametro massimo del filo in millimetri");
+    fit_ = b.result("lblavvolgimento").says("verifica dell'avvolgimento");
     radials_ = b.result("lblradiali").says("lunghezza dei radiali in metri");
     b.picture("drwstilo", wires::shortWhip());
   }
 
  private:
+  // The turns that give `ind` µH on a coil `l` cm long and `d` cm across. For 8.95 µH on a 10 cm
+  // coil of 5 cm diameter, (1010 + 225) · 8.95 ≈ 11053, whose root 105.1 divided by 5 gives about
+  // 21.0 turns.
+  static double turnsFor(double ind, double l, double d) {
+    return std::sqrt((101 * l + 45 * d) * ind) / d;
+  }
+
+  // The length in cm of the coil of `ind` µH whose turns of wire `w` mm thick lie side by side.
+  // A longer coil needs more turns, so the length cannot come from the turns of another coil:
+  // with l = n·w/10 the formula of turnsFor becomes d²·n² − 10.1·w·ind·n − 45·d·ind = 0, and n is
+  // its positive root.
+  static double closeWoundLength(double ind, double d, double w) {
+    const double p = 10.1 * w * ind;
+    const double n = (p + std::sqrt(p * p + 180 * d * d * d * ind)) / (2 * d * d);
+    return n * w / 10;
+  }
+
+  // Shows the thickest wire that fits and, when a wire is given, whether its turns fit. The
+  // thickest wire is rounded down and the advised length up, so that either of them, typed back
+  // in, passes the check.
+  void showWinding(double ind, double l, double d, double n) {
+    const double pitch = 10 * l / n;
+    setText(maxWire_, "diametro massimo del filo mm " + fixed(std::floor(pitch * 100) / 100, 2));
+    const double w = number(wireDiameter_);
+    if (w <= 0) {
+      blank({fit_});
+      return;
+    }
+    if (w <= pitch) {
+      setText(fit_, "le spire entrano nella bobina, distanziate di mm " + fixed(pitch - w, 2));
+      return;
+    }
+    const double longer = std::ceil(closeWoundLength(ind, d, w) * 10) / 10;
+    setText(fit_, "le spire non entrano: allungare la bobina a cm " + fixed(longer, 1) + " con " +
+                      fixed(turnsFor(ind, longer, d), 1) + " spire");
+  }
+
   void compute() {
     const double f = number(freq_);
     // The diameter is entered in centimetres. Halving it and dividing by 100 gives the radius in
@@ -72,9 +117,7 @@
     const double theta = 3.14159 * deg / 180;
     const double xl = z0 / std::tan(theta);
     const double ind = xl / (6.283184 * f);
-    // With a 10 cm coil of 5 cm diameter, (1010 + 225) · 8.95 ≈ 11053, whose root 105.1 divided by
-    // 5 gives about 21.0 turns.
-    const double n = std::sqrt((101 * l + 45 * d) * ind) / d;
+    const double n = turnsFor(ind, l, d);
     const double lambda = 300 / f;
     const double rr = std::pow(24 * h / lambda, 2);
     const std::string turns = fixed(n, 1);
@@ -87,11 +130,12 @@
     setText(inductance_, "Induttanza bobina microH : " + fixed(ind, 1));
     setText(turns_, "numero spire occorrenti : " + turns);
     setText(wire_, "occorrono " + general(wire) + " mt di filo per la bobina");
+    showWinding(ind, l, d, n);
     setText(radials_, "lunghezza radiali mt " + fixed(75 / f, 1));
   }
 
-  Input height_, radiator_, coilLength_, coilDiameter_, freq_;
-  Label degrees_, rr_, impedance_, reactance_, inductance_, turns_, wire_, radials_;
+  Input height_, radiator_, coilLength_, coilDiameter_, freq_, wireDiameter_;
+  Label degrees_, rr_, impedance_, reactance_, inductance_, turns_, wire_, maxWire_, fit_, radials_;
 };
 
 }  // namespace
